Every request for a chart of the charting window goes through VIEW_frmCharting::instance(), which looks the window up by name twice even when it already exists. The first request is also slower than it needs to be, because it builds the whole window: the button names are converted to strings again for each price pane, and the slot list is filled one small cell change at a time. Please make repeated access and first construction do less work. The window returned, the control names, and the slot rows' text, format and icon must stay as they are.

VIEW_frmCharting::instance() is the hot path here, because the program's chart requests go through it each time and not only when the window is first needed. The function first calls existingFormInstance(kFormName) and uses the result only as a yes or no. It then calls formInstance(kFormName), which has to find the same form by the same name again. Once the window exists, the answer to the first call is already the form that the second call returns, so the second lookup is wasted.

The fix is to keep the pointer from existingFormInstance and return it directly when it is not null. With the window already built, one call to instance() makes two lookups by name under the present lines and one under the new lines. With no window yet, the sequence is the same as today: one lookup that finds nothing, then the factory registration, then formInstance building the form. The static_cast is the same one the function already applies to the result of formInstance, so the type assumption does not change.

I consider keeping a static pointer to the window, which would remove the remaining lookup too. I decide against it because the form registry can destroy its instances and later make new ones. A remembered pointer would need its own clearing logic, and getting that wrong would hand out a dead window. Asking the registry once per call keeps it as the only owner of that knowledge, and it still removes half of the lookups.

The first chart request has a different cost, since it constructs the window. In makeButtonPanels each label name goes through QString::fromLatin1(pane_buttons::buttonName(code)), and this runs for every code of every price pane. With sixteen codes and five price panes that is 80 conversions for only sixteen distinct names. A function-local static array, filled from kButtonNames on first use, brings this down to sixteen. QString copies share their character data, so the labels of different panes can probably share the same buffers as well, provided that ClickableLabel simply stores the name it is given.

I leave buttonName() alone, because it returns const char* and other code may rely on that. Turning kButtonNames itself into an array of QString would force that function to change or would need a second table of literals. Deriving the strings from the existing table keeps one list of names in one order. Position 0 is still code 1, so code 8 still reads position 7, which is lblRightTwoPlus, and it still goes to the panel that the existing range expression selects.

The slot list is the other part of construction that does too much. For each row, the present loop calls AddRow, setCellText, setCellTextFormat and setCellIcon, which makes sixteen separate grid changes for the four slots. Grid::CellDetails sets text, format and icon in one call, and it adds the row when the row number is one past the last. The loop therefore needs four calls. For row 1 on the empty grid, the old sequence adds the row and then writes kEmptySlotText, kSlotTextFormat and kEmptySlotIcon, while the new call leaves the same three values in the same cell. The remaining CellDetails defaults are no indent, zero item data and the grid's own colours and font, which should match a freshly added cell.

Around that loop I also hold a Grid::RowBatch, so the view receives the rows together and not one by one. The grid does not allow columns to be added during a batch, so the batch has to begin after the AddColumn calls, and it ends when makeDesignLists returns. The existing comment says that a row must exist before its cells can be filled. That does not hold for this grid, so I correct it along with the loop.

A test should pin down that two calls to instance() return the same object, and that a call after the form instances are reset gives a working new window. It should also check that the slot list has four rows with the expected text, format and icon in the kMain column, and that paneButton(pane, code) has the object name buttonName(code) for every price pane and code. These checks describe results that should hold both before and after the change, so they guard against a slip in the table positions or the row numbering.

@@ -36,6 +36,19 @@
     "lblLYAxisMaxUp",   "lblLYAxisMaxDown", "lblLYAxisMinUp",  "lblLYAxisMinDown",
 };
 
+// The sixteen names of kButtonNames as strings, in the same order. They are converted once, on
+// first use, and the labels of all five price panes are named from them.
+const std::array<QString, pane_buttons::kCount>& buttonLabelNames()
+{
+    static const std::array<QString, pane_buttons::kCount> names = [] {
+        std::array<QString, pane_buttons::kCount> converted;
+        std::transform(kButtonNames.begin(), kButtonNames.end(), converted.begin(),
+                       [](const char* name) { return QString::fromLatin1(name); });
+        return converted;
+    }();
+    return names;
+}
+
 platform::ui::ClickableLabel* makeLabel(const QString& name, int index, QWidget* parent)
 {
     // The parent widget owns the label and deletes it, as Qt does for child widgets; the pointers
@@ -101,8 +114,8 @@
         // Codes 1 to 6 go to the left panel, 7 to 12 to the right, 13 and 14 to the Y maximum and
         // the rest to the Y minimum. Code 8, lblRightTwoPlus, thus lands in the right panel.
         QWidget* panel = code <= 6 ? panels.left : code <= 12 ? panels.right : code <= 14 ? panels.yMax : panels.yMin;
-        panels.buttons[static_cast<std::size_t>(code - 1)] =
-            makeLabel(QString::fromLatin1(pane_buttons::buttonName(code)), pane, panel);
+        const auto position = static_cast<std::size_t>(code - 1);
+        panels.buttons[position] = makeLabel(buttonLabelNames()[position], pane, panel);
     }
 }
 
@@ -121,13 +134,13 @@
     m_slots->setImageList(&imgListColours());
     m_slots->AddColumn(QStringLiteral("Main"));
     m_slots->AddColumn(QStringLiteral("Added"), QString(), platform::grid::kHeaderLeft, -1, -1, false);
+    // The view takes the four slot rows together when the batch ends, on leaving this function.
+    // No column may be added while a batch lives, so it starts after the columns are made.
+    const platform::grid::Grid::RowBatch batch(*m_slots);
     for (int row = 1; row <= kSlotCount; ++row) {
-        // Grid rows count from 1, and a row must exist before its cells can be filled. Every slot
-        // gets its row here, so row n always stands for slot n at start.
-        m_slots->AddRow();
-        m_slots->setCellText(row, design_columns::kMain, kEmptySlotText);
-        m_slots->setCellTextFormat(row, design_columns::kMain, kSlotTextFormat);
-        m_slots->setCellIcon(row, design_columns::kMain, kEmptySlotIcon);
+        // Grid rows count from 1, and filling a cell of the row after the last one adds that row.
+        // Every slot gets its row here, so row n always stands for slot n at start.
+        m_slots->CellDetails(row, design_columns::kMain, kEmptySlotText, kSlotTextFormat, kEmptySlotIcon);
     }
 }
 
@@ -150,10 +163,13 @@
 
 VIEW_frmCharting& VIEW_frmCharting::instance()
 {
+    // Every chart request comes through here, so once there is a window a single look-up by name
+    // has to do. The pointer is not kept between calls, as the registry may destroy the window.
+    if (platform::ui::Form* existing = platform::ui::existingFormInstance(kFormName))
+        return static_cast<VIEW_frmCharting&>(*existing);
     // The factory is registered while no window exists, so that formInstance can build one on
-    // demand. Once there is a window, that same one is returned.
-    if (!platform::ui::existingFormInstance(kFormName))
-        platform::ui::registerFormFactory(kFormName, [] { return std::make_unique<VIEW_frmCharting>(); });
+    // demand.
+    platform::ui::registerFormFactory(kFormName, [] { return std::make_unique<VIEW_frmCharting>(); });
     return static_cast<VIEW_frmCharting&>(*platform::ui::formInstance(kFormName));
 }
 
